A PCF font that has neither kind of accelerators table still parses successfully, but FontAscent() and FontDescent() then both report 0. Code that lays out lines by these values gets a font with no height and no hint that anything is missing.

For such a font, report the ascent and descent that its integer FONT_ASCENT and FONT_DESCENT properties state. Where one is absent or does not fit in 16 signed bits, report how far the font's non-empty glyphs reach above or below the baseline, at least 0. Fonts with an accelerators table must keep reporting that table's values.

The font's ascent and descent come from one source today. The code looks for the kBdfAccelerators table, falls back to kAccelerators, and reads fontAscent_ and fontDescent_ inside `if (accel)`. There is no branch for a font that has neither table, so parsing moves on to the properties with both members untouched. They default to 0 in the class, so a freshly constructed PcfFont reports a line height of 0 and Parse does not complain.

That result is misleading because 0 looks like a real measurement. A tool that positions rows relative to the baseline probably uses FontAscent() for it, and would then place glyphs too high or clip them, although I still have to check how each user of the value behaves. Rejecting the font would at least be honest, but the table is clearly treated as optional here, and failing would turn away fonts whose glyphs can be looked up without trouble. I prefer to supply a sensible value.

Two sources are at hand. The glyphs carry their own ascent and descent, and the property list can hold FONT_ASCENT and FONT_DESCENT, the standard X properties for exactly these two numbers. The properties state the designer's intent, including any extra spacing, so they should win over a measurement. The glyphs are always there to measure, so they make the better last resort. I therefore compute the estimate in an else branch of the accelerators block, and let the property loop replace it when a usable property turns up. This order needs no flag to record which source was used, and each of the two values is settled independently.

For the estimate I take the maximum ascent and the maximum descent over the glyphs, starting both at 0. Starting at 0 matters for descent: a font made only of raised marks can have negative descents throughout, and a negative estimate would put the bottom of the line above the baseline. I skip glyphs whose pixels are empty, because their metrics describe no rows or columns of bitmap and should not stretch the line. Setting both members to 0 first also keeps values from an earlier Parse on the same object out of the new estimate.

Suppose a font has no accelerators table and two non-empty glyphs, one with ascent 11 and descent 2, the other with ascent 7 and descent 4. Under the present lines a new PcfFont reports 0 and 0. Under the new lines it reports 11 and 4. If the same font also has an integer FONT_ASCENT of 12 and no FONT_DESCENT, it reports 12 and 4: the property replaces the ascent, and the measured descent stands.

A property can be damaged too. Its value is held as an unsigned 32-bit number, so I convert it to int32_t and accept it only between INT16_MIN and INT16_MAX. With a FONT_ASCENT of 0x7FFFFFFF, the example font keeps the measured 11 instead of reporting an absurd height. A small negative value is accepted as stated, since the accelerators path also takes signed values without further checks. A property marked as a string is ignored for this purpose, because its value is then an offset to text, not a height.

The new property branch depends on `!accel`, so a font that has the table keeps the numbers read from it even when its properties disagree. The COPYRIGHT and NOTICE branch comes first and keeps its condition and its body. The only new dependency is the `<algorithm>` header for std::max, and the comments above the two blocks need to mention the second source of the heights.

Tests should pin down the 11 and 4 estimate, the 12 and 4 mix, and the out-of-range property that leaves the estimate alone. A font whose only non-empty glyph has descent -3 should report a descent of 0. One more case should have both an accelerators table and a differing FONT_ASCENT, and expect the table's value.

@@ -1,5 +1,6 @@
 #include "PcfFont.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -254,7 +255,8 @@
         if (!c.ok()) return Fail("truncated encodings table");
     }
 
-    // Font ascent and descent from the accelerators.
+    // Font ascent and descent from the accelerators. A font without that table gets an estimate
+    // from its glyphs, which the properties below replace when they state the values.
     const Table* accel = find(kBdfAccelerators);
     if (!accel) accel = find(kAccelerators);
     if (accel) {
@@ -265,9 +267,21 @@
         fontAscent_ = c.s32();
         fontDescent_ = c.s32();
         if (!c.ok()) return Fail("truncated accelerators table");
-    }
-
-    // Properties: keep the copyright notice the font carries.
+    } else {
+        // Take the farthest that any glyph reaches above and below the baseline. Glyphs without
+        // pixels have nothing to measure. Starting from 0 keeps a font of raised marks, whose
+        // descents are all negative, from ending its line above the baseline.
+        fontAscent_ = 0;
+        fontDescent_ = 0;
+        for (const PcfGlyph& g : glyphs_) {
+            if (g.pixels.empty()) continue;
+            fontAscent_ = std::max(fontAscent_, g.ascent);
+            fontDescent_ = std::max(fontDescent_, g.descent);
+        }
+    }
+
+    // Properties: keep the copyright notice the font carries, and the font ascent and descent when
+    // there was no accelerators table to give them.
     if (const Table* props = find(kProperties)) {
         Cursor c = cursor(*props);
         c.format();
@@ -306,6 +320,14 @@
             if (p.isString && (name == "COPYRIGHT" || name == "NOTICE")) {
                 if (!copyright_.empty()) copyright_ += "\n";
                 copyright_ += text(p.value);
+            } else if (!accel && !p.isString) {
+                // Glyph metrics are at most 16 bits wide, so a value outside that range is damage:
+                // keep the estimate from the glyphs. Each property replaces only its own value, so
+                // a font may state one and have the other measured.
+                const int32_t value = static_cast<int32_t>(p.value);
+                if (value < INT16_MIN || value > INT16_MAX) continue;
+                if (name == "FONT_ASCENT") fontAscent_ = value;
+                if (name == "FONT_DESCENT") fontDescent_ = value;
             }
         }
     }
